When the runner gives up, it reports how many errors there were, their rate and the time since which the rate has been too high, but never what the errors were. The last one never reaches the Logger either, so an operator sees a dead process without a cause. The give-up report should also state the permitted limits, how many errors fell in the final streak, the first and last of them with type and nested causes, and the throw's stack where one was recorded. Failing to build the report must still end the process with status 2.

`OnPanic` receives the caught exception as `caught`, but at the moment it decides to give up it passes only a formatted sentence to `GiveUp`: the total of `panics_`, the value of `rate_` and the time text of `since_wall_`. The exception is dropped. The call to `o_.Logger` comes after the give-up check, so the panic that ends the process isn't logged either, even with `PrintStack` on. With `PrintStack` off, nothing in `OnPanic` says what any of the panics were.

The stack in the report does not make up for this. `GiveUp` prints `kit::CurrentStack(1)`, which is the stack of the thread that runs the runner after the exception has been caught. It shows `OnPanic` and its callers, whereas the useful stack is that of the throw. A `kit::Panic` carries exactly that stack and gives it out through `StackText`, so the information exists and is only never asked for.

The sentence is also easy to misread. "giving up after 5000 errors at 3.00/sec since" some time suggests 5000 errors since that time, but `panics_` counts from the runner's construction. For a poller that runs for weeks, most of those errors may be old and unrelated. I want the report to say how many belong to the streak that exhausted the timeout, and to show the limits in force, because the start-up takes the rate and the timeout from options.

I keep the existing sentence, its prefix and the runner's stack exactly as they are, and put the new details after them. Scripts or tests that look for "giving up after" or for the task prefix then still find the same text. Changing the sentence itself would read slightly better, but it gains little and could break whoever matches on it.

Calling the Logger before giving up is the obvious alternative, and I decide against it. The Logger is supplied by the caller, and the header says that one that throws is not protected, so it could prevent the give-up altogether. It would also leave the standard error report as vague as today whenever `PrintStack` is off. The report should be complete by itself, whatever the options are.

For the first error of the streak I keep an `std::exception_ptr` in the runner, set at the point where `since_` and `since_wall_` are set, along with the value of `panics_` at that moment. The first error is often the root cause, while later ones are consequences. Storing the pointer rather than a ready-made text means no allocation and no formatting for streaks that end harmlessly. I clear it when the rate falls back to the limit or below, so that the runner doesn't keep an old exception object alive for good.

The description of an exception starts with `kit::PanicValue`, which gives "unknown exception" for anything that is not derived from `std::exception`. That text alone is useless, so I add the type in parentheses, taken from `abi::__cxa_current_exception_type` and made readable with `abi::__cxa_demangle`. If demangling fails, the raw type name is still better than none. A function that throws the int 7 is then described as "unknown exception (int)".

Nested exceptions deserve the same care, since the inner one usually names the real failure. The description follows `nested_ptr` until it is null and writes a "caused by:" line for each level. The chain needs no depth limit in practice, because `std::throw_with_nested` can only wrap an exception that already exists. The type of such a wrapper is the standard library's own wrapper class, which looks clumsy in the report but is accurate.

Take a concrete case on a fake clock: `RateLimit` 1, `Timeout` one second, and a function that throws `std::runtime_error("connection refused")` at once, with a retry delay of 100 ms. The first panic has an elapsed time of zero and isn't measured. An age of one second gives a `VariableEWMA`, which answers 0 until its eleventh sample, so panic 12 at 1.1 s is the first to show 10 per second. Panic 22 at 2.1 s reaches the deadline.

Under the present code the reason reads "giving up after 22 errors at 10.00/sec since" the wall time of panic 12, then comes the runner's stack, and "connection refused" appears nowhere in the report. Under the new code the same text is followed by the permitted 1/sec and 1s, by a count of 11 errors since the rate went above the limit, and by "connection refused (std::runtime_error)" for both the first and the last error. The count is 22 - 12 + 1, so it includes the panic that started the streak.

A `std::runtime_error` records no stack. `kit::PanicStack` would fall back to the current stack of the catching thread, which the report has printed already, and presenting it under the last error would suggest that the throw happened there. I therefore print a stack only for a `kit::Panic` and say in words that none was recorded for anything else.

There is also a failure path to close. The sentence is formatted and the stack rendered outside any handler, so if either throws, most likely `std::bad_alloc` in a task that is panicking because memory has run out, the exception leaves `OnPanic` and the process does not reach `kit::Exit` there. That contradicts the promise that nothing above the runner can catch a give-up. I build everything inside a try block in a `GiveUp` member, catch `std::exception`, write a fixed text and then exit with `kGiveUpExitCode` in every case. The handler is deliberately not a catch-all, because thread cancellation unwinds through C++ frames and must not be swallowed.

For the fixed text to be safe, writing it must not allocate, so `WriteStderr` takes a `std::string_view` instead of a `const std::string&`. I also write the reason first and the details in a second call. The two parts can then be separated by another task's output, but if describing the errors fails, the reason and the runner's stack are already out. I find that the better trade for the last words of a process. A null exception pointer is checked before any rethrow, since rethrowing null is undefined.

A test should run a give-up in a child process and pin down status 2, the unchanged first sentence, the streak count, the value and type of the last error, and a "caused by:" line for a nested one. A second case should make the first error of the streak differ from the last, and let the rate drop once in between, so that a stale first error would show. A `kit::Panic` should bring its own stack, and a `std::runtime_error` the remark that there is none.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/log/log.h"
@@ -26,9 +29,15 @@
 constexpr double kDefaultRateLimit = 1;
 constexpr kit::Duration kDefaultTimeout = std::chrono::seconds(1);
 
+// What the give-up report falls back to when building it fails: in place of all of it, and in
+// place of the part that describes the errors.
+constexpr std::string_view kNoReport = "PANIC: the runner gives up (its report cannot be built)\n";
+constexpr std::string_view kNoDetails = "\n(the errors cannot be described)\n";
+
 double Seconds(kit::Duration d) { return std::chrono::duration<double>(d).count(); }
 
-void WriteStderr(const std::string& text) {
+// Allocates nothing, so that it works when memory has run out.
+void WriteStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -68,16 +77,59 @@
   return o;
 }
 
-// Ends the process from the calling task: the reason and the task's stack on standard error,
-// then status 2. Nothing above the runner can catch it.
-[[noreturn]] void GiveUp(const std::string& text) {
-  WriteStderr(
-      fmt::format("task {}: PANIC: {}\n\n{}", kit::CurrentTaskName(), text, kit::CurrentStack(1)));
-  kit::Exit(kGiveUpExitCode);
-}
-
-// The runner's state between panics: the moving rate of panics and since when it is above the
-// limit.
+// The type of the exception being handled, demangled where possible.
+// REQUIRES: called from an exception handler.
+std::string HandledType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return type->name();
+  std::string name = readable;
+  std::free(readable);
+  return name;
+}
+
+// A caught exception for the give-up report: "<value> (<type>)", then a "caused by:" line for
+// each exception nested in it, the outermost first.
+std::string Describe(std::exception_ptr e) {
+  if (!e) return "unknown exception";
+  std::string text;
+  while (e) {
+    if (!text.empty()) text += "\n  caused by: ";
+    std::string type;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::nested_exception& outer) {
+      type = HandledType();
+      cause = outer.nested_ptr();
+    } catch (...) {
+      type = HandledType();
+    }
+    text += fmt::format("{} ({})", kit::PanicValue(e), type);
+    e = std::move(cause);
+  }
+  return text;
+}
+
+// The stack of the throw, which only a kit::Panic records. The catching thread's stack is no
+// substitute here: the give-up report has it already.
+std::string ThrowStack(const std::exception_ptr& e) {
+  std::string stack = "(no stack was recorded where it was thrown)\n";
+  if (!e) return stack;
+  try {
+    std::rethrow_exception(e);
+  } catch (const kit::Panic& panic) {
+    stack = panic.StackText();
+  } catch (...) {
+    // Nothing recorded: the text above stands.
+  }
+  return stack;
+}
+
+// The runner's state between panics: the moving rate of panics, since when it is above the
+// limit, and the panic that took it there.
 class Rerunner {
  public:
   Rerunner(const std::optional<RunOptions>& opts, kit::Clock& clock)
@@ -97,18 +149,20 @@
         if (below_) {
           since_ = now;
           since_wall_ = clock_.Now();
+          first_above_ = panics_;
+          first_caught_ = caught;
         }
         within_ = now < since_ + o_.Timeout;
         below_ = false;
       } else {
         below_ = true;
+        first_caught_ = nullptr;
       }
     }
     last_panic_ = now;
 
     if (!below_ && !within_) {
-      GiveUp(fmt::format("giving up after {} errors at {:.2f}/sec since {}", panics_,
-                         rate_->Value(), TimeText(since_wall_)));
+      GiveUp(caught);
     }
     if (o_.PrintStack) {
       o_.Logger("[rerunner] " + kit::PanicValue(caught), kit::PanicStack(caught));
@@ -120,6 +174,37 @@
   kit::Clock& clock() const { return clock_; }
 
  private:
+  // Ends the process from the calling task: the report on standard error, then status 2. Nothing
+  // above the runner can catch it, nor does a failure to build the report (no memory, mostly)
+  // get past it. The reason and the task's stack are written before the errors are described,
+  // so that they are out if the description fails.
+  [[noreturn]] void GiveUp(const std::exception_ptr& caught) const {
+    bool reason_written = false;
+    try {
+      const std::string reason =
+          fmt::format("giving up after {} errors at {:.2f}/sec since {}", panics_, rate_->Value(),
+                      TimeText(since_wall_));
+      WriteStderr(fmt::format("task {}: PANIC: {}\n\n{}", kit::CurrentTaskName(), reason,
+                              kit::CurrentStack(1)));
+      reason_written = true;
+      WriteStderr(Details(caught));
+    } catch (const std::exception&) {  // not `...`: thread cancellation must pass
+      WriteStderr(reason_written ? kNoDetails : kNoReport);
+    }
+    kit::Exit(kGiveUpExitCode);
+  }
+
+  // The second part of the report: the limits, the errors since the rate went above them with
+  // the first one, and the last one with the stack of its throw.
+  std::string Details(const std::exception_ptr& caught) const {
+    return fmt::format(
+        "\npermitted: {:g}/sec, or more for less than {:g}s\n"
+        "errors since the rate went above the limit: {}, the first: {}\n"
+        "last error: {}\n{}",
+        o_.RateLimit, Seconds(o_.Timeout), panics_ - first_above_ + 1, Describe(first_caught_),
+        Describe(caught), ThrowStack(caught));
+  }
+
   const RunOptions o_;
   kit::Clock& clock_;
   const std::unique_ptr<ewma::MovingAverage> rate_;
@@ -129,6 +214,8 @@
   bool within_ = true;  // the last measured panic came before the give-up deadline
   kit::Instant since_{};
   kit::WallTime since_wall_{};
+  int first_above_ = 0;              // panics_ at the panic that took the rate above the limit
+  std::exception_ptr first_caught_;  // that panic; null while the rate is not above the limit
 };
 
 // A task from `make`, started after `delay`.
